When two published entries spell one file's URI differently, the workspace fix-all can plan fixes made for one text on another. The editor may hold unsaved changes under one spelling while the other was read from disk, so edits can land in the wrong place in the open document. For such entries, plan on the open buffer if one of them has it. Send that buffer's version where versions are sent. Fixes published for a differing text must be treated like other stale fixes: not applied, counted as skipped, and pruned from the registry.

The freshness check looks at each registry URI on its own. An entry counts as fresh when its `text_hash` equals the `stamp` of the snapshot taken for that same URI and, if it has a version, when the versions match. That is right for a single URI, but the grouping that follows works on `url_key`, and several URIs can share one key. Nothing between the two steps asks whether the snapshots behind those URIs hold the same text.

The cause is visible in the grouping loop. `by_key.try_emplace` keeps the first snapshot for a key, while the fixes of every fresh entry with that key go into `files`. If one spelling is an open buffer with unsaved changes and the other was read from disk, both entries can be fresh against their own text, yet all their fixes are planned on whichever text came first. `SnapshotText` carries a `version` exactly when the text came from the document store, so the snapshots already say which one is the editor's.

Take a URI U1 that is open at version 7 with two fixes, and a URI U2 with the same key, read from disk, with three fixes. The buffer has one extra line at the top. Today, if U2 comes first, the disk text is kept, all five fixes become candidates on it, and the document is sent with a null version. A fix for line 12 of the buffer is then ordered and converted against line 12 of the disk text, which is a different line. With the new rule the buffer is chosen, the two fixes of U1 are planned on it with version 7, and the three fixes of U2 raise `stale` by 3.

A second case shows why the choice has to be made before freshness is decided. Suppose U1 was published at version 7 but its snapshot is already at version 8. Today U1 goes to `stale_entries`, U2 is the only fresh entry for the key, and its disk-based edits go out for a document whose buffer differs. Choosing only among fresh entries would repeat that mistake. If I choose among the snapshots of all the remaining URIs, the buffer still wins for the key, U2 is judged against it, and both entries are stale, which adds 5 to `stale`.

So I build `by_key` before the freshness loop, walking `remaining`. The first snapshot for a key is kept, and a later one replaces it only when it has a version and the kept one has none. The freshness test then also requires that the entry's own snapshot has the same text as the chosen one. I compare the strings and not the stamps, because the stamp comes from the store for open documents and from a separate hash for disk files, and the text itself is what matters. When both snapshots share one string, the pointer comparison settles it at once.

An alternative is to drop mismatched entries quietly inside the grouping loop. That would leave their fixes out of the summary and leave the entries in the registry. Going through the existing stale path gives them the same count and the same pruning as an entry whose own URI has changed text, and `same_entry` still protects a newer publication from being erased.

Some cases should not move. Two spellings with identical text are still planned together, although a group that holds an open buffer now always uses the buffer's snapshot, so its version is available where a null could appear before. A key with a single URI compares its snapshot with itself and keeps its present result. A URI without a key has no chosen text, so it passes through the freshness test as before and is then left out of the grouping. The pair in `by_key` held a URI that the planning lookups do not use, so the map can hold the snapshot directly, and both lookups lose one `.second`.

A test should publish fixes under two spellings of one file, with the buffer differing from disk, and check that only the buffer's fixes are sent, that the other entry's fixes are counted as skipped, and that the other entry leaves the registry. It should hold whichever spelling comes first. The same setup with an outdated publication for the buffer should send nothing for that file, and one with equal texts should still plan both entries together.

@@ -171,12 +171,31 @@
   std::uint64_t stale = 0;
   std::vector<std::pair<std::string, PublishedFixes>> stale_entries;
   std::vector<std::pair<std::string, PublishedFixes>> fresh;
+  // The one text each file is planned on, by the URL its registry URIs name. An open buffer goes
+  // before the file on disk, because the editor applies the edits to the buffer. Stale entries take
+  // part in the choice: their buffer is the file's current text all the same.
+  TextMap<navigation::SnapshotText> by_key;
+  for (const auto& uri : remaining) {
+    const auto it = snapshots.find(uri);
+    const auto key = url_key(uri);
+    if (it == snapshots.end() || !key) continue;
+    auto [chosen, added] = by_key.try_emplace(*key, it->second);
+    if (!added && !chosen->second.version && it->second.version) chosen->second = it->second;
+  }
   for (auto& [uri, entry] : copy) {
     const auto it = snapshots.find(uri);
-    // An entry is fresh only if it has a text hash equal to the snapshot's stamp. If it was
-    // published with a version, the snapshot must have the same one: version 7 against a snapshot
-    // without a version is stale. An entry without a version is judged by the hash alone.
-    const bool is_fresh = it != snapshots.end() && entry.text_hash && *entry.text_hash == it->second.stamp &&
+    // Two URIs naming one file can have different texts, such as an unsaved buffer and the file on
+    // disk. Positions in one text mean nothing in the other.
+    const auto key = url_key(uri);
+    const auto chosen = key ? by_key.find(*key) : by_key.end();
+    const bool other_text = it != snapshots.end() && chosen != by_key.end() &&
+                            it->second.text != chosen->second.text && *it->second.text != *chosen->second.text;
+    // An entry is fresh only if it has a text hash equal to the snapshot's stamp and that snapshot
+    // has the text its file is planned on. If it was published with a version, the snapshot must
+    // have the same one: version 7 against a snapshot without a version is stale. An entry without
+    // a version is judged by the hash and the text alone.
+    const bool is_fresh = it != snapshots.end() && !other_text && entry.text_hash &&
+                          *entry.text_hash == it->second.stamp &&
                           (!entry.version || (it->second.version && *it->second.version == *entry.version));
     if (is_fresh) {
       fresh.emplace_back(uri, std::move(entry));
@@ -197,15 +216,12 @@
     }
   }
 
-  // Entries are grouped by the URL they name; each group is planned on its first entry's text.
+  // Entries are grouped by the URL they name; each group is planned on the text chosen for that URL,
+  // which is the text of every fresh entry in the group.
   std::vector<FileFixes> files;
-  TextMap<std::pair<std::string, navigation::SnapshotText>> by_key;  // key -> (uri, snapshot)
   for (auto& [uri, entry] : fresh) {
     auto key = url_key(uri);
     if (!key) continue;  // a URI that does not parse is left out without trace
-    // When a second URI has the same key, try_emplace keeps the first snapshot, while the fixes of
-    // both entries still go into `files`.
-    by_key.try_emplace(*key, uri, snapshots.at(uri));
     FileFixes file{*key, {}};
     file.fixes.reserve(entry.fixes.size());
     for (std::size_t i = 0; i < entry.fixes.size(); ++i) {
@@ -221,7 +237,7 @@
         // The planner gets a pointer to text held through `by_key`, so the map must not change
         // while planning runs.
         auto it = by_key.find(key);
-        return it == by_key.end() ? nullptr : it->second.second.text.get();
+        return it == by_key.end() ? nullptr : it->second.text.get();
       });
 
   std::string encoding;
@@ -238,7 +254,7 @@
     // overlapping fixes.
     overlapping += plan.overlapping;
     if (plan.edits.empty()) continue;
-    const auto& snapshot = by_key.at(plan.key).second;
+    const auto& snapshot = by_key.at(plan.key);
     const auto lines = lines::DocumentLines::create(*snapshot.text, encoding, snapshot.source());
     json::array edits;
     for (const auto& edit : plan.edits) edits.push_back(json::value_from(payload::to_text_edit(edit, lines)));
